The main menu does not always fit the screen it comes up on. When it is first shown, it is arranged for the primary screen, even if its window stands on another screen of a different size, so panels, title and background can come out at the wrong size. On an upright or otherwise narrow screen, the "Phone remote: F1" hint is also cut off, because it only gets the strip to the right of the panels.

The first show should suit the screen the menu is actually on, and the hint should be readable on narrow screens too. Where the hint already fits, it should stay put.

The size that drives the menu's first layout comes from ScreenSize, which asks QGuiApplication::primaryScreen() and returns that screen's geometry. Both the constructor and FormShow pass the result to LayOut, and neither considers where the menu's window really is. That is correct with one screen, or when the window stands on the primary one. It is wrong as soon as the window stands on a different screen with another resolution.

This situation is a supported one. ScreenStack keeps its window on the screen it is on if that one is usable, and otherwise moves it to the first usable one, so the primary screen has no special claim. A later change of the window's size does lead to a new layout through FollowNewSize. But if the window already has its final size when the menu is first shown, probably no such change follows, and the wrong layout stays.

An example makes this concrete. Suppose the primary screen is 1366 by 768 and the window covers a second screen of 1920 by 1080. Today ScreenSize gives 1366 by 768 in FormShow, and LayOut(1366, 768) places everything for the smaller screen. With the size taken from the widget's own screen, FormShow gets 1920 by 1080 and calls LayOut(1920, 1080). With a single screen both ways give the same numbers.

I take the size from QWidget::screen(), which answers for the window the widget belongs to. Using width() and height() of the form instead is tempting, since the stack makes its screens as large as its window. However, a form shown on its own, as a test may do, has an arbitrary window size, and on Wayland the full-screen size may arrive only after the first show. The screen's geometry keeps today's meaning of the size and corrects only which screen is asked.

ScreenSize also returns an empty QSize() when there is no screen, which means minus one in both directions, and LayOut can do nothing sensible with that. I let the new helper fall back to the widget's own size when there is no screen or when its geometry is empty. That is a provisional layout, but one made of valid numbers. The window is meant to wait for a screen before it shows itself, so this path should be rare.

In the constructor the menu has no window around it yet, so its screen can only be a guess. I keep that early layout, because its comment gives a good reason for it: without it, the first show would size the label to its text in a font it never shows. The comment should also say that this layout is provisional and that FormShow repeats it for the screen the menu comes up on.

The moment at which FormShow asks for the size matters as well. The configuration dialog may run before that, and reading settings may show a message, and both let events through while the window could move to another screen. The size is already taken after ReadSettings, but the read of setting::ActiveDelay comes later still, after LayOut, and a failing read can open a message box at that point. I move this read up to directly after ReadSettings, so that no settings read stands between taking the size and using it. The settings are still read in the same order, and Timer1 gets the same interval. The one difference is that such a message now appears before the cursor is hidden and the layout is made.

The second problem lies in LayOut itself. The hint starts one margin to the right of the panels' column and ends one margin before the screen's edge, while its font height follows the screen's height. On an upright screen the strip is narrow and the letters are large. LBLPhone is a plain QLabel aligned to the right and bottom, so text that is wider than the label is simply clipped.

Take 1080 by 1920, where layout.left is 270 and layout.width is 540. The margin is 48, so the hint starts at 858 and is 174 pixels wide, with letters 48 pixels high. Sixteen characters of bold text cannot fit there. If the text measures 400 pixels, for instance, the new rule makes the label 400 wide and starts it at 632, still ending at 1032, with its top at 1776 as before.

Making the font smaller would also avoid the clipping, but this text has to be read from across a room, and at 174 pixels it would shrink to less than half its height. There is free space to the left instead: the hint sits in the lowest part of the screen, below where the panels' column should end. So I let the label grow leftwards, only as far as the measured text needs, and never past the left margin. The font stays the one ScreenFont already supplies, so no second face has to be loaded before the first paint.

Where the text already fits, its rectangle must not move. On 1920 by 1080 the margin is 27 and the strip beside the panels runs from 1467 to 1893, which is 426 pixels. The new width is the larger of that strip and the limited text width, so a text of, say, 270 pixels leaves the label at 1467 and 426 wide. The top, the height and the right edge follow the same arithmetic as today on every size.

Tests should pin down three things. With two screens of different sizes and the window on the one that is not primary, the first show should match ComputeMainMenuLayout for that screen. On an upright size, the hint should be at least as wide as its text, stay within the margins and lie below PNL004. On a common landscape size, its geometry should equal today's. Since the width is measured with whatever font the system finds, the upright test should compare against QFontMetrics rather than fixed pixel values.

@@ -18,9 +18,10 @@
 #include "ui/screen_stack.h"
 
 #include <QApplication>
-#include <QGuiApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -60,9 +61,26 @@
     host.ClearNotices();
 }
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+// The size of the screen the widget's window stands on, which need not be the primary one. Where
+// there is no screen, or one without a size, the widget's own size has to do.
+QSize ScreenSizeOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (screen && !screen->geometry().isEmpty())
+        return screen->geometry().size();
+    return widget.size();
+}
+
+// Where the phone hint goes: the bottom right corner, in the strip beside the panels. A text too
+// wide for that strip (on an upright or narrow screen) reaches further left, up to the margin: the
+// hint lies lower than the last panel, so it covers none of them.
+QRect PhoneHintArea(const MainMenuLayout& layout, int textWidth, const QSize& screen) {
+    const int margin = screen.height() / 40;
+    const int height = screen.height() / 20;
+    const int right = screen.width() - margin;
+    const int besidePanels = right - (layout.left + layout.width + margin);
+    const int widest = right - margin;
+    const int width = std::max(besidePanels, std::min(textWidth, widest));
+    return QRect(right - width, screen.height() - margin - height, width, height);
 }
 } // namespace
 
@@ -119,9 +137,10 @@
     PNL004 = MakePanel(103, tr("my Files"), kPanelUnselectedColor);
     PNL004->SetFontColor(clGray); // shown as unavailable
 
-    // Laid out for the screen before the first show, which would otherwise size the label to its
-    // text in a font it never shows.
-    const QSize screen = ScreenSize();
+    // Laid out for a screen before the first show, which would otherwise size the label to its
+    // text in a font it never shows. The menu stands in no window yet, so this is provisional:
+    // FormShow lays it out again for the screen it comes up on.
+    const QSize screen = ScreenSizeOf(*this);
     LayOut(screen.width(), screen.height());
     FormCreate();
 
@@ -181,8 +200,11 @@
             RunReportingErrors([&] { RunConfigurationFlow(makeConfigurationDialog_, reads); });
     }
     ReadSettings(reads);
-
-    const QSize screen = ScreenSize();
+    const int activeDelay = DelayMilliseconds(reads.Read(setting::ActiveDelay));
+
+    // Asked for only now that every setting is read: the dialog and the messages of failed reads
+    // let events through, and the window may have come to another screen meanwhile.
+    const QSize screen = ScreenSizeOf(*this);
     if (!cursorHidden_) {
         QApplication::setOverrideCursor(Qt::BlankCursor);
         cursorHidden_ = true;
@@ -192,7 +214,7 @@
     PG1->Paint();
     LayOut(screen.width(), screen.height());
     HighlightPanel(this, PrevTag, CurTag);
-    Timer1->setInterval(DelayMilliseconds(reads.Read(setting::ActiveDelay)));
+    Timer1->setInterval(activeDelay);
     Timer1->setEnabled(true);
 }
 
@@ -206,13 +228,13 @@
     }
     LBL001->setGeometry(layout.left, layout.labelTop, layout.width, layout.height);
     LBL001->setFont(font);
-    // In the corner right of the panels, small: a hint, not a choice of the menu.
-    const int margin = screenHeight / 40;
-    const int hintLeft = layout.left + layout.width + margin;
+    // In the bottom right corner, small: a hint, not a choice of the menu.
     // The menu's one face: a second one would be loaded before the first paint.
-    LBLPhone->setFont(ScreenFont(-screenHeight / 40));
-    LBLPhone->setGeometry(hintLeft, screenHeight - margin - screenHeight / 20,
-                          screenWidth - margin - hintLeft, screenHeight / 20);
+    const QFont hintFont = ScreenFont(-screenHeight / 40);
+    const int hintTextWidth = QFontMetrics(hintFont).horizontalAdvance(LBLPhone->text());
+    LBLPhone->setFont(hintFont);
+    LBLPhone->setGeometry(
+        PhoneHintArea(layout, hintTextWidth, QSize(screenWidth, screenHeight)));
 }
 
 void Tmain_form::ReadSettings(LenientSettings& reads) {
